In a library list row, a long title runs on under the padlock or read-only mark, and under the patch link numbers when those are displayed. The two are painted on top of each other, so neither the end of the title nor the mark or number is easy to read. A title that would reach its row's mark or the link columns should instead stop short of them and end in an ellipsis, so the user can tell that it continues. Titles that fit should look as they do now, and so should short titles padded with spaces. Reading an item's text must still give the whole title.

At present `paint()` draws the title into `titleText`, which is the title cell less a one-pixel outline. That rectangle reaches almost to the right edge of the viewport. The mark is then drawn at x 154 and the input link is centred in a 30-pixel box starting at x 198, and both positions lie inside the same rectangle. Nothing connects the width of the title with either of them, so whether they collide depends on the index width, on the font and on the length of the title.

The marks make the collision worse, because their background is transparent. `markPicture` sets every pixel that is not a dot to 0, so the row shows through. That is right over an empty cell, but over a letter it leaves the letter's strokes visible between the dots of the padlock. The link numbers are ordinary text drawn over text, which is just as hard to read.

An example shows the size of the problem. The default index width is 25, so `titleText` starts at x 26. I take a fixed-pitch font of 8 pixels per character and a title of sixteen visible characters on a protected row that has data. With the leading space that makes 17 characters, or 136 pixels, which covers x 26 to 161. The padlock is 11 pixels wide and starts at 154, so today it lands on the last character.

With the new code the same row has room from x 26 to 150, which is 125 pixels. The text no longer fits, so it becomes the leading space, thirteen characters and an ellipsis. If the ellipsis is also 8 pixels wide, that is 120 pixels and the text ends at x 145. The padlock then stands on plain row colour, and the ellipsis tells the user that the title continues.

The links behave the same way in a wider font. At 11 pixels per character the same 17 characters take 187 pixels and reach x 212, which is inside the input link's box. With links on and no mark, the room ends at x 194 and is 169 pixels wide, so the title is shortened to 165 pixels and ends at x 190. At 8 pixels per character the 136 pixels still fit, and an unmarked row with links keeps its whole title.

I decide the limit per row instead of reserving the mark's column everywhere. A row without a mark, in a list without links, has nothing to avoid, and shortening its title would hide text for no benefit. When a row has both a mark and links, the mark is further left and sets the limit. Taking the smaller right edge at each step also handles a viewport narrower than those columns, where the cell itself remains the limit.

This means the mark has to be known before the title is drawn, whereas today the row type is looked up afterwards. I move that lookup into a small helper that returns the picture or null, and it keeps the rule that an entry without data gets no mark. The drawing order stays as it is: title first, then mark, then links. Only the decision comes earlier. The mark's x position becomes a named constant, because the limit and the drawing must agree on it. For the input link I use the existing `CLibraryList::kLinkInLeft`, which is 198, the same value as the literal in the drawing call.

Padding is the case that is easy to get wrong. `entryTitle` describes a title as sixteen characters, cut or filled with spaces, so `lib_GetTitle` probably returns padded text. Measured as it stands, a four-letter title would count as 136 pixels in the first font and would get an ellipsis after a run of blanks on a protected row. I therefore drop trailing spaces before measuring. The four letters and the leading space then take 40 pixels and are drawn whole. Leaving out the trailing spaces changes nothing in the picture, since they have no visible strokes and the text is left-aligned.

A plain clip to the narrower rectangle would be simpler, but it would cut a letter in half and give no sign that anything is missing. A smaller font for long titles would make rows uneven. Moving the columns to the right is not an option here either, because the header documents the link columns at fixed x positions and other code probably relies on them. `QFontMetrics::elidedText` does what is needed, and I take the metrics from the painter so that measuring and drawing use the same font on the same device.

If the number column is very wide or the viewport very narrow, the room can shrink to nothing or become negative. In that case I return an empty string, so no stray ellipsis is drawn over the mark. The original `titleText` must stay unchanged, because the selection drawing that follows probably uses it for the whole cell. The narrowed rectangle is therefore a separate value that only the title's `drawText` receives.

The shortening belongs to painting alone. `text()` returns what the list gives for the row, and the title editor is filled from `item->text()` and later compared with it. If the shortened form got in there, opening and confirming an edit could write an ellipsis into the entry. I leave that function's body alone and state in its comment that it returns the whole title, so that nobody later makes it match the picture.

A test should render a protected row with a title too wide for its room, and check that the three columns left of x 154 hold only the row colour and that the mark's transparent pixels do too. It should do the same for the gap before x 198 with links shown. A short padded title should render identically with and without its padding, and a long title on an unmarked row without links should still run past x 154. Finally, `text()` should return the full title in each of these cases.

@@ -3,7 +3,8 @@
  * for a model index and hands it the painter, and the item asks the list for the number, title,
  * marks and links of its current row, so a repaint is enough to show changed data. Within a row
  * the order of drawing matters: cells and text first, then the selection over them, and the drop
- * mark last.
+ * mark last. The title gives way to its row's mark and links: one that would run into them is cut
+ * short with an ellipsis.
  */
 #include "Widgets/CLibraryList/CLibListItem.h"
 
@@ -12,10 +13,16 @@
 #include "Widgets/CLibraryList/CLibraryList.h"
 #include "Widgets/CLibraryList/data/LibraryMarks.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace {
+
+// The left edge of the padlock and read-only marks within a row.
+constexpr int kMarkLeft = 154;
+// The pixels kept free between the end of a title and the mark or link column after it.
+constexpr int kTitleGap = 3;
 
 // The mark's dots in its colour over the row's own colour, which shows through.
 QPixmap markPicture(const char* const rows[])
@@ -43,13 +50,54 @@
   return p;
 }
 
+// The mark a row shows, or null when it shows none.
+const QPixmap* rowMark(CLibraryList* list, int row)
+{
+  // An entry without data gets no mark, whatever its type.
+  if (!list->lib_HasValidData(row))
+    return nullptr;
+  const int type = list->getItemType(row);
+  if (type == CLibraryList::kRowProtected)
+    return &padlock();
+  if (type == CLibraryList::kRowReadOnly)
+    return &readOnlyMark();
+  return nullptr;
+}
+
+// The part of the title cell's text rectangle that the title may fill: up to the mark or the links
+// when the row shows them, else all of it.
+QRect titleRoom(const CLibraryList* list, const QRect& titleText, bool marked)
+{
+  QRect room = titleText;
+  // right() is the last pixel inside the rectangle, hence the -1 that keeps the gap whole.
+  if (list->patchLinkShow())
+    room.setRight(qMin(room.right(), CLibraryList::kLinkInLeft - kTitleGap - 1));
+  if (marked)
+    room.setRight(qMin(room.right(), kMarkLeft - kTitleGap - 1));
+  return room;
+}
+
+// The title as a row draws it, cut short with an ellipsis when it is wider than width.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+  if (width <= 0)
+    return QString();
+  // Entries fill their titles up with spaces. These show nothing, so they are not measured: a
+  // short title must not get an ellipsis for its padding.
+  int length = int(title.size());
+  while (length > 0 && title.at(length - 1).isSpace())
+    --length;
+  // The space in front keeps the title clear of the number cell.
+  return metrics.elidedText(QLatin1Char(' ') + title.left(length), Qt::ElideRight, width);
+}
+
 }  // namespace
 
 // The base constructor appends the item to the list, which then owns it and can answer row(this).
 CLibListItem::CLibListItem(CLibraryList* list) : QListWidgetItem(list, QListWidgetItem::UserType), m_list(list) {}
 
 // QListWidgetItem::text() is not virtual, so a call through a base pointer does not reach this
-// one.
+// one. It gives the whole title, also where paint() shows it cut short.
 QString CLibListItem::text() const
 {
   return m_list ? m_list->lib_GetTitle(m_list->row(this)) : m_text;
@@ -89,17 +137,16 @@
   const QRect titleText = titleCell.adjusted(1, 1, -1, -1);
   p.setPen(text);
   p.drawText(numberText, Qt::AlignCenter, m_list->numberText(row));
-  p.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + m_list->lib_GetTitle(row));
-  // An entry without data gets no mark, whatever its type.
-  if (m_list->lib_HasValidData(row)) {
-    const int type = m_list->getItemType(row);
-    if (type == CLibraryList::kRowProtected)
-      p.drawPixmap(154, 1, padlock());
-    else if (type == CLibraryList::kRowReadOnly)
-      p.drawPixmap(154, 1, readOnlyMark());
-  }
+  // The mark is looked up before the title is drawn, because it limits the title's room.
+  const QPixmap* const mark = rowMark(m_list, row);
+  const QRect room = titleRoom(m_list, titleText, mark != nullptr);
+  p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+             fittedTitle(p.fontMetrics(), m_list->lib_GetTitle(row), room.width()));
+  if (mark)
+    p.drawPixmap(kMarkLeft, 1, *mark);
   if (m_list->patchLinkShow()) {
-    p.drawText(QRect(198, 0, 30, h), Qt::AlignCenter, CLibraryList::linkText(m_list->getPatchLinkIn(row)));
+    p.drawText(QRect(CLibraryList::kLinkInLeft, 0, 30, h), Qt::AlignCenter,
+               CLibraryList::linkText(m_list->getPatchLinkIn(row)));
     p.drawText(QRect(248, 0, 30, h), Qt::AlignCenter, CLibraryList::linkText(m_list->getPatchLinkOut(row)));
   }
   if (selected && m_list->hasFocus()) {
